Saving a settings file that already exists normally puts a new file in its place, and the extended attributes that a user or another program attached to the old one (the "user." kind, such as tags and comments) are lost without a word. They should survive a save as far as the system lets them be carried over, and a newly made backup copy should have them too, so that restoring it brings them back. An attribute that cannot be carried over must not make the save or the backup fail. Attributes of other kinds are out of scope.

WriteFileSafely normally writes the text to a temporary file and renames it over the target. The new file therefore has to be given every property of the old one explicitly. Today the present code does that for the mode, through fchmod, and for the owner and group, through fchown. Nothing there looks at extended attributes, so they stay on the old inode and disappear with it.

KeepBackupCopy has the same gap. It writes the bytes to a fresh temporary file and sets a mode from the umask, so a backup starts without attributes. Someone who renames the backup back over a damaged settings file loses their tags at that point, even if every save has kept them. Both functions create a new file that stands for an existing one, so one helper, CarryUserAttributes, should serve both.

I could avoid the loss by sending files with attributes through WriteFileInPlace, which keeps the inode. That would give up the rename for an ordinary file merely because it has a tag, and the header describes the in-place route as the one for hard links and for folders that take no new file. Copying the attributes to the temporary file keeps the normal route as it is. I limit the copy to names that start with "user.". Names in the security or system namespaces can describe the particular inode or its content, and the system manages them by its own rules, so copying them blindly could be wrong.

The order matters. Setting a "user." attribute requires write permission on the file, and mkstemp creates the temporary file with mode 0600, owned by the process. After fchmod the mode may be something like 0464, which gives the owner no write permission, and fsetxattr would then fail for an ordinary user. So the copy comes before fchmod in both functions. In KeepBackupCopy it also comes before the fsync that the function already does, so the attributes are flushed with the content.

Take a settings.json whose only attribute is user.comment with the value "work laptop". Under the present lines the file after a normal save has the right mode, but no user.comment. Under the new lines listxattr returns 13 bytes, the 12 characters of the name and its zero byte. getxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before it takes the name settings.json. If the list is security.selinux followed by user.comment, the loop skips the first name, moves from offset 0 to 17, copies the second and ends at 30.

Failures are deliberately quiet, in the same spirit as the fchown call, whose failure is accepted. When listxattr returns zero or an error, because there are no attributes, the file system does not support them or the source file is missing, the helper returns at once. When one attribute cannot be read or set, the loop goes on with the next. The helper returns void, so neither caller can turn such a failure into a failed save. An empty value is still copied, because the check accepts a size of zero.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for the list of names and for one value. This avoids first asking for the size and then retrying if another process has enlarged the attribute in between. The price is up to two short-lived 64 KiB strings per write, which is negligible for settings files.

A test should set a "user." attribute on settings.json, save through WriteFileSafely and read the attribute back, then do the same with the copy that KeepBackupCopy makes. It should skip itself where the test folder's file system refuses such attributes. A case with two attributes, one of them with an empty value, would pin down the walk through the names. Saving a file without attributes should still succeed, and so should keeping a copy when the original is missing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr const char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
 constexpr std::size_t kPage = 4096;
+// The extended attributes that belong to users and their programs, and the most bytes Linux
+// allows for the list of a file's attribute names as well as for one value.
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kAttributeLimit = 65536;
 // The record of an unfinished in-place write: a fixed-size block at the very end of the file,
 // aligned so that it never straddles a page (one write, which a kill cannot split). It is a
 // comment, so the document before it still reads.
@@ -154,6 +159,33 @@
     return -1;
 }
 
+// Carries the user's extended attributes (tags, comments) of the file `from` over to the new
+// file open in `fd`. What cannot be read or set is left out: the content matters more, and a
+// file system without attributes is no reason to fail.
+void CarryUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    const std::size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned char c : bytes) {
@@ -375,6 +407,10 @@
             return WriteFileInPlace(target, text);
         }
         return FileResult::Failed(Describe("write", target, error));
+    }
+    // Before the mode: setting an attribute takes write permission, which the mode may not give.
+    if (exists) {
+        CarryUserAttributes(target, fd.Get());
     }
     bool ok = ::fchmod(fd.Get(), exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0;
     if (exists && ::fchown(fd.Get(), info.st_uid, info.st_gid) != 0) {
@@ -467,6 +503,8 @@
     if (!fd.IsOpen()) {
         return FileResult::Failed(Describe("keep a copy of", fileName, errno));
     }
+    // The copy has the attributes too, so that putting it back brings them back.
+    CarryUserAttributes(fileName, fd.Get());
     if (!WriteAllAt(fd.Get(), bytes.data(), bytes.size(), 0) ||
         ::fchmod(fd.Get(), 0666 & ~CurrentUmask()) != 0 || ::fsync(fd.Get()) != 0) {
         const int error = errno;
